The translation test should hold Chinese entries to what its own header promises. Today, outside the exempt texts that read the same in every language, a Chinese entry passes as soon as it differs from the source. English with another capital letter, a reworded English phrase or a lone blank is therefore accepted, and the Chinese interface shows it without any test noticing. Such entries should be reported as faults unless they contain Chinese characters. Exempt texts must still read exactly like the source, and an entry identical to a non-exempt source must still be a fault. The rule itself should be covered by example cases.

The header of this test says that every translatable text must be in the Chinese catalogue "in Chinese words", apart from the texts that read the same in every language. The condition in the loop is weaker than that. For a source in kUntranslated it records a fault when zh differs from text.source, which is right. For any other source it records a fault only when zh == text.source, so any non-empty text that is not a character-for-character copy counts as a translation.

The cause is that inequality stands in for "is Chinese". It catches an entry where the source was pasted unchanged, but not one where the English was retyped. These catalogues are kept by hand, as the header says, so a changed capital letter, a dropped space or a different English wording is an ordinary slip. The user of the Chinese interface then reads English, which is exactly what the test exists to catch.

"Open Dir" of VxFilePathReminderForm is a good example. If the Chinese entry reads "Open dir", the present condition compares "Open dir" with "Open Dir", finds them unequal and records nothing. Under the new rule the entry has no Han character, so the loop adds a fault saying that Chinese reads "Open dir" for that text. With "打开目录" neither version records a fault. An entry of a single blank behaves like "Open dir": it is not empty, so the missing-in-Chinese branch does not take it, and today it slips through the second branch as well.

I want to test for the script directly instead of making the comparison fuzzier. Comparing without regard to case or surrounding space would catch "Open dir", but "Open Folder" would still pass. Qt already knows the script of each character, and QChar::Script_Han covers the ideographs without a hand-written range. Full-width punctuation does not belong to that script, so "Camera：" is not taken for a translation of "Camera: " merely because its colon is Chinese.

Some ideographs lie outside the Basic Multilingual Plane, and a QString stores them as surrogate pairs. Looking at one QChar at a time would see two surrogates and no ideograph. hasChineseWords therefore goes through toUcs4 and asks for the script of whole code points. Such characters are rare in interface text, but handling them costs nothing here.

One Han character is enough for an entry to pass. Many correct translations keep a Latin part, such as a file format in "另存为MP4", so demanding only Chinese characters would reject good entries. The rule decides whether an entry contains Chinese at all; it does not judge how good the translation is.

The old comparison has to stay beside the new one. If a non-exempt source itself contains Chinese characters, an entry identical to it would satisfy the script check, although today it is a fault. isAcceptableChinese therefore requires both that the entry differs from the source and that it has a Han character, so nothing that is rejected today becomes acceptable. The exempt branch keeps its meaning: a text in kUntranslated must come back exactly as written, and the script of its characters does not matter.

I put the whole decision into one function that takes the source and the Chinese text, rather than only adding another term to the loop condition. The loop then asks a single question, and the same rule can be checked with literal strings that do not depend on what the catalogues happen to contain. A correct catalogue alone would never show that a retyped English entry is rejected. The empty case stays in the loop, because it has its own message, and the fault text for a bad entry still fits without change.

The data-driven test should pin both outcomes. Accepted rows cover plain Chinese, Chinese mixed with a format name, an ideograph outside the Basic Multilingual Plane, and two exempt texts returned as written. Rejected rows cover the unchanged source, English in another case, other English wording, a blank, full-width punctuation on English, a Chinese source left as it is, and an exempt text that someone translated. The exempt rows use "EN/中文" and "xxx.raw", so they rely on both being in kUntranslated.

The stricter rule also applies to the existing catalogue entries. Since the header already demands Chinese words, the entries probably satisfy it, but one that differs from its source only in punctuation would now be reported, and that still has to be checked by running the test. Such a report would be correct by the stated rule: either the entry needs a translation or its source belongs among the exempt texts. I also extend the header comment to say that differing from the source is not enough, so that the stated rule and the condition agree.

@@ -2,7 +2,8 @@
 // entry: the Chinese interface then shows that text in English. Every text the
 // sources mark translatable, as lupdate extracts it from the tree, must be in
 // both compiled catalogues: unchanged in English and, apart from the texts that
-// read the same in every language, in Chinese words.
+// read the same in every language, in Chinese words. Differing from the source is
+// not enough for those: English in another wording is still English.
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -43,6 +44,24 @@
     {"VXMessageBox", "Title", {}},
     {"VxFilePathReminderForm", "Open Dir", {}},
 };
+
+// Full-width punctuation alone does not count. Whole code points are looked at,
+// because rarer ideographs take two QChars.
+bool hasChineseWords(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        return QChar::script(codePoint) == QChar::Script_Han;
+    });
+}
+
+// Whether a non-empty Chinese entry is right for its source text.
+bool isAcceptableChinese(const QString &source, const QString &chinese)
+{
+    if (kUntranslated.contains(source))
+        return chinese == source;
+    return chinese != source && hasChineseWords(chinese);
+}
 
 QString describe(const SourceText &text)
 {
@@ -85,6 +104,8 @@
 
 private slots:
     void initTestCase();
+    void chineseEntryNeedsChineseWords_data();
+    void chineseEntryNeedsChineseWords();
     void everyInterfaceTextIsInBothCatalogues();
 
 private:
@@ -115,6 +136,36 @@
     QVERIFY(readExtraction(ts, &m_texts));
 }
 
+void TstTranslations::chineseEntryNeedsChineseWords_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("Chinese words") << "Open Dir" << "打开目录" << true;
+    QTest::newRow("Chinese with a format name") << "Save as MP4" << "另存为MP4" << true;
+    QTest::newRow("ideograph of two QChars") << "Lucky" << "𠮷" << true;
+    QTest::newRow("source unchanged") << "Open Dir" << "Open Dir" << false;
+    QTest::newRow("English in another case") << "Open Dir" << "Open dir" << false;
+    QTest::newRow("other English wording") << "Open Dir" << "Open Folder" << false;
+    QTest::newRow("blank") << "Open Dir" << " " << false;
+    QTest::newRow("only the punctuation changed") << "Camera: " << "Camera：" << false;
+    QTest::newRow("Chinese source unchanged") << "中文" << "中文" << false;
+
+    // Texts that read the same in every language.
+    QTest::newRow("language switch") << "EN/中文" << "EN/中文" << true;
+    QTest::newRow("file-name placeholder") << "xxx.raw" << "xxx.raw" << true;
+    QTest::newRow("placeholder translated") << "xxx.raw" << "文件.raw" << false;
+}
+
+void TstTranslations::chineseEntryNeedsChineseWords()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, chinese);
+    QFETCH(bool, accepted);
+    QCOMPARE(isAcceptableChinese(source, chinese), accepted);
+}
+
 void TstTranslations::everyInterfaceTextIsInBothCatalogues()
 {
     // An extraction that silently found little would pass everything below.
@@ -147,7 +198,7 @@
         const QString zh = chinese.translate(context.constData(), source.constData(), disambiguation);
         if (zh.isEmpty())
             faults << "missing in Chinese: " + describe(text);
-        else if (kUntranslated.contains(text.source) ? zh != text.source : zh == text.source)
+        else if (!isAcceptableChinese(text.source, zh))
             faults << "Chinese reads \"" + zh + "\" for " + describe(text);
     }
     QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
